Compose in TAbColBitBtn is hard to change safely, because it mixes deciding how the button looks with drawing it. The glyph cell size is worked out there and again in TextAreaWidth. The pressed-in state is expressed as two differently written conditions, one for the block offset and one for the bevel, and the joined text is built twice. Please restructure it so that each of these facts is settled in one place and the drawing steps can be read separately. The button must look exactly as it does now in every state, and TextAreaWidth must keep its results.

Compose draws the whole button on a copy of the background cache: face, bevel, text and glyph. On the way it also decides what to draw, so decisions and drawing alternate down the function. The face colour is chosen before the bevel, but the text colour is chosen much later, between PlaceBlock and DrawMultiLineText. Anyone who changes the disabled look has to find both spots. I want the decisions first and the drawing after them, with the mechanical drawing steps under names of their own.

The clearest duplication is the glyph cell. TextAreaWidth and Compose both replace a non-positive numGlyph_ by 1 and then divide the strip width by the count. The two results must agree, because TextAreaWidth reserves room beside the text for the same cell that Compose later passes to PlaceBlock. If someone changes the division in one function only, the font is fitted to a width that no longer matches the layout. Nothing in the present code ties the two together.

The second duplication is less obvious. The block is shifted by offsetDown_ when `pressed || (Checked() && bevelDown)` holds. The bevel is raised when `bevelDown ? (!Checked() && !pressed) : !pressed` holds. These look like two rules, but the second is exactly the negation of the first. With bevelDown true, raised means neither checked nor pressed, and the shift happens when either is true. With bevelDown false, both depend on pressed alone.

So there is one fact here, whether the button is sunk, and I can name it once. A `sunk` flag decides the shift, and PaintBevel receives `!sunk` as its raised argument. This keeps the face and its contents moving together by construction. Keeping the two conditions and only adding a comment about their relation would leave the reader to prove it again at every change.

Take a checked button that is not pressed, with coBevel set, both offsets 0 and OffsetDown 1. Today dx and dy both become 1, and raised is false because Checked() is true. With the new lines sunk is true, shift is 1, PlaceBlock gets 1 and 1, and PaintBevel gets false. If coBevel is cleared on the same button, today's code leaves dx and dy at 0 and raised is true. The new code gives sunk false, shift 0 and a raised argument of true.

The third duplication is the joined text. Compose builds `textOff_ + LineSeparator + textOn_` once as `rest`, which the fitting loop consumes, and again as `both` for measuring. The loop needs a string it can eat up, which explains the second copy but does not require writing the expression twice. A helper that takes the string by value gets its own copy to consume, and `both` stays intact for MultiLineSize.

The fitting order must not change. FitFontToWidth is called on the same canvas font for one line after another, so each call starts from whatever the previous call left behind. With TextOff "A|B" and TextOn "C", the joined string is "A|B|C", and the present loop takes its segments in that order. The helper runs the same loop over the same string, so the font goes through the same sequence. The width argument is now computed once before the loop, and it depends only on the button's own settings, which the loop does not touch.

The class header is not part of this work, so I cannot declare new private member functions. Lambdas inside Compose would avoid that, but they would leave the function as long as it is now, and TextAreaWidth could not share them. Functions in an unnamed namespace suit this better. The cell size, the line fitting, the solid fill and the glyph drawing each need only a few values, so they can take those as parameters without access to the button.

I do not want to push everything out, though. The bevel call is already a single call on buttonBevel_, and DrawMultiLineText already does the text drawing. A wrapper around either would only pass a long argument list through. The choice of text, colours and bevel visibility reads many members, so it stays in Compose, where those members are at hand. The result is a function that first resolves the look, then paints the face, then lays out and draws the contents.

For the cell I use a small struct with count, width and height. The count belongs in it because GlyphCellIndex needs the same corrected number that the width was divided by. A strip 48 pixels wide with NumGlyph 3 gives count 3 and width 16 in the present code and in the struct. With spacing 4 and the glyph at the left, TextAreaWidth then reserves 20 pixels, and for a width of 65, a bevel of 4 and 3D text it still returns 35.

The degenerate cases need the same care. An empty glyph has width 0, so the cell width is 0. A strip 2 pixels wide with NumGlyph 3 also gives 0 by integer division. TextAreaWidth then reserves no room for a glyph, and Compose skips the glyph drawing. I keep the `> 0` test in both callers, so the drawing helper never has to create a bitmap of zero width, and I state that zero-width result at the struct.

The text colour moves up next to the face colour. Today it starts as textColOn_ or textColOff_ and is then overwritten with textColDisabled_ when the button is not enabled. A single conditional in the same form as the one for faceColor gives the same result, because disabled wins in both. Nothing between the two positions alters flags or the enabled state, so evaluating it earlier is safe. It can then be const, as the face colour already is.

The drawing order has to stay as it is: face and bevel first, then text with a clear brush, then the glyph on top. PaintBevel also shrinks `r`, and PlaceBlock relies on the shrunken rectangle, so the bevel must still come before the layout. The plain fill takes the rectangle by const reference and leaves it at full size, as canvas.Rectangle does now. TextAreaWidth is public and is also used by the front panel test to fit a font itself, so its signature and values have to hold.

Since no output should differ, tests should pin composed images rather than the new helpers. Useful cases are checked with and without coBevel, pressed and unchecked, and disabled with distinct text and face colours. A three-cell strip should be checked for the cell it shows, and a strip narrower than its cell count for showing no glyph. TextAreaWidth deserves a check with the glyph beside the text, where the example gives 35, and above it, where it gives 55.

@@ -16,6 +16,56 @@
 #include <QEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// One cell of a glyph strip. The width is zero when there is no glyph or when the strip is
+// narrower than its cell count; no glyph is drawn then and no room is kept for it.
+struct TGlyphCell {
+    int count;
+    int width;
+    int height;
+};
+
+TGlyphCell GlyphCellOf(const TBitmap& strip, int numGlyph) {
+    const int count = numGlyph > 0 ? numGlyph : 1;
+    return {count, strip.Width() / count, strip.Height()};
+}
+
+// Narrows the font until each line of `texts` fits into `width`. The lines are taken in order and
+// all share the one font.
+void FitFontToLines(TFont& font, std::string texts, int width) {
+    std::string line;
+    while (!texts.empty()) {
+        NextSegment(texts, LineSeparator, line);
+        FitFontToWidth(font, line, width);
+    }
+}
+
+// The plain face of a button that shows no bevel.
+void FillFace(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Pen().Color = color;
+    canvas.Pen().Style = psSolid;
+    canvas.Brush().Color = color;
+    canvas.Brush().Style = bsSolid;
+    canvas.Rectangle(r);
+}
+
+// Cuts cell `index` out of the strip and draws it with its top-left corner at `at`, leaving out
+// the strip's transparent colour. The cell must not be empty.
+void DrawGlyphCell(TCanvas& canvas, const TPoint& at, const TBitmap& strip, const TGlyphCell& cell,
+                   int index) {
+    // The index steps along the strip. Cell 2 of 16-pixel cells is cut from x 32 to 48.
+    const int left = index * cell.width;
+    TBitmap image(cell.width, cell.height);
+    image.Canvas().CopyRect(TRect{0, 0, cell.width, cell.height}, strip,
+                            TRect{left, 0, left + cell.width, cell.height});
+    image.SetTransparentColor(strip.TransparentColor());
+    image.SetTransparent(true);
+    canvas.Draw(at.X, at.Y, image);
+}
+
+} // namespace
 
 // The bevel, gradient face and bold font are set up before KeepSetUpAsDefaults, so that setup
 // counts as the defaults. The repainting change handlers are attached only in Loaded.
@@ -237,10 +287,9 @@
 int TAbColBitBtn::TextAreaWidth() const {
     // For example, width 65, bevel 4, a 48-wide strip of 3 cells, spacing 4 and 3D text give 65 -
     // 8 - 20 - 2 = 35. With the glyph above or below the text, the result is 55.
-    const int numGlyph = numGlyph_ > 0 ? numGlyph_ : 1;
-    const int cellW = glyph_.Width() / numGlyph;
+    const TGlyphCell cell = GlyphCellOf(glyph_, numGlyph_);
     const bool sideBySide = posGlyph_ == pLeft || posGlyph_ == pRight;
-    const int glyphRoom = (sideBySide && cellW > 0) ? cellW + spacing_ : 0;
+    const int glyphRoom = (sideBySide && cell.width > 0) ? cell.width + spacing_ : 0;
     const int raisedCopies = text3D_ ? 2 : 0;
     return width() - 2 * buttonBevel_->Width() - glyphRoom - raisedCopies;
 }
@@ -249,87 +298,57 @@
     // Before the first paint there is no background to compose on.
     if (cache_.Empty())
         return;
-    const int numGlyph = numGlyph_ > 0 ? numGlyph_ : 1;
-    const int cellW = glyph_.Width() / numGlyph;
-    const int cellH = glyph_.Height();
+    const TGlyphCell cell = GlyphCellOf(glyph_, numGlyph_);
     // Drawing on a copy keeps the cache unchanged for later recomposes on state or flash changes.
     TBitmap work(cache_);
     TCanvas& canvas = work.Canvas();
     TRect r{0, 0, work.Width(), work.Height()};
 
-    const bool pressed = Pressed();
-    const bool bevelDown = (checkedOptions_ & OptionBit(coBevel)) != 0;
-    int dx = offsetX_;
-    int dy = offsetY_;
-    // The block moves down and right by OffsetDown while pressed, or while checked when coBevel is
-    // set. With defaults it shifts from (0, 0) to (1, 1).
-    if (pressed || (Checked() && bevelDown)) {
-        dx += offsetDown_;
-        dy += offsetDown_;
-    }
+    // The button is sunk while pressed, or while checked when coBevel is set. The bevel then looks
+    // pressed in, and the block moves down and right by OffsetDown. With defaults it shifts from
+    // (0, 0) to (1, 1).
+    const bool sunk = Pressed() || (Checked() && (checkedOptions_ & OptionBit(coBevel)) != 0);
+    const int shift = sunk ? offsetDown_ : 0;
 
     // Without the on-text flag, TextOff is shown, falling back to TextOn when TextOff is empty.
     const std::string& text = flags.text ? textOn_ : (textOff_.empty() ? textOn_ : textOff_);
-    // Disabled overrides both on and off face colours.
+    // Disabled overrides the on and off colours of the face and of the text.
     const TColor faceColor = !Enabled() ? colorDisabled_ : (flags.faceColor ? colorOn_ : colorOff_);
+    const TColor textColor =
+        !Enabled() ? textColDisabled_ : (flags.textColor ? textColOn_ : textColOff_);
 
     // A flat button shows its bevel only in the designer or while hovered. A non-flat one shows it
     // only when Beveled is set.
     const bool drawBevel = (beveled_ && !flat_) || (flat_ && (IsDesigning() || mouseInside_));
-    // With coBevel, the bevel looks sunk while checked or pressed. Without it, the bevel sinks
-    // only while pressed.
-    const bool raised = bevelDown ? (!Checked() && !pressed) : !pressed;
     // A solid fill is needed only when there is neither a gradient already in the cache nor a
     // see-through face.
     const bool fillFace = !transparent_ && !gradBtnFace_->Visible();
-    if (drawBevel) {
-        buttonBevel_->PaintBevel(canvas, r, raised, fillFace, faceColor);
-    } else if (fillFace) {
-        canvas.Pen().Color = faceColor;
-        canvas.Pen().Style = psSolid;
-        canvas.Brush().Color = faceColor;
-        canvas.Brush().Style = bsSolid;
-        canvas.Rectangle(r);
-    }
+    // PaintBevel shrinks r to the area inside the bevel, where the block is placed below.
+    if (drawBevel)
+        buttonBevel_->PaintBevel(canvas, r, !sunk, fillFace, faceColor);
+    else if (fillFace)
+        FillFace(canvas, r, faceColor);
 
     canvas.Font().Assign(*Font());
-    // A line that would not fit is drawn narrower; both texts take the same
-    // font.
-    std::string rest = textOff_ + LineSeparator + textOn_, line;
-    while (!rest.empty()) {
-        NextSegment(rest, LineSeparator, line);
-        FitFontToWidth(canvas.Font(), line, TextAreaWidth());
-    }
-    // Both texts are measured so the layout stays still when the text
-    // changes with the state.
+    // Both texts are fitted and measured together, so the font and the layout stay still when the
+    // text changes with the state. A line that would not fit is drawn narrower.
     const std::string both = textOff_ + LineSeparator + textOn_;
+    FitFontToLines(canvas.Font(), both, TextAreaWidth());
     const TMultiLineSize size = MultiLineSize(canvas, both, LineSeparator);
     // The height counts only the shown text's lines, while the width comes from both texts. For
     // example, "A|B" gives two line heights.
     const int textH = size.lineHeight * (CountChar(text, LineSeparator) + 1);
-    const TBtnBlockPlacement at = PlaceBlock(r, cellW, cellH, size.maxWidth, textH, spacing_, posH_,
-                                             posV_, posGlyph_, dx, dy);
+    const TBtnBlockPlacement at =
+        PlaceBlock(r, cell.width, cell.height, size.maxWidth, textH, spacing_, posH_, posV_,
+                   posGlyph_, offsetX_ + shift, offsetY_ + shift);
 
     canvas.Brush().Style = bsClear;
-    TColor textColor = flags.textColor ? textColOn_ : textColOff_;
-    // Disabled overrides the on and off text colours.
-    if (!Enabled())
-        textColor = textColDisabled_;
     if (!text.empty())
         DrawMultiLineText(canvas, at.text.X, at.text.Y, 0, textColor, buttonBevel_->ShadowColTo(),
                           buttonBevel_->HighlightColTo(), text, at.anchor, text3D_);
-
-    // A strip narrower than NumGlyph pixels gives a zero cell width, and no glyph is drawn.
-    if (cellW > 0) {
-        const int index = GlyphCellIndex(numGlyph, Enabled(), flags.glyph);
-        TBitmap cell(cellW, cellH);
-        // Cell index steps along the strip. Cell 2 of 16-pixel cells is cut from x 32 to 48.
-        cell.Canvas().CopyRect(TRect{0, 0, cellW, cellH}, glyph_,
-                               TRect{index * cellW, 0, index * cellW + cellW, cellH});
-        cell.SetTransparentColor(glyph_.TransparentColor());
-        cell.SetTransparent(true);
-        canvas.Draw(at.glyph.X, at.glyph.Y, cell);
-    }
+    if (cell.width > 0)
+        DrawGlyphCell(canvas, at.glyph, glyph_, cell,
+                      GlyphCellIndex(cell.count, Enabled(), flags.glyph));
     // The painting is ended before the image is copied into composed_.
     canvas.EndPaint();
     composed_ = work;
